The status line tests check the text the window shows but hardly ever whether that text is true of the list. A change that reports success while leaving the wrong sounds in place passes, and so does an undo that restores nothing. The check that a change clears the earlier refusal's tooltip never makes sure there was a tooltip to clear. A misspelt change name silently runs as a drag, and Alt+Up is not covered.

Please make these tests hold the reported outcome against the sounds in the list, including for drops taken partly and for 削除 from the context menu.

These tests exist so that the status line never says something untrue about the list. As they stand, they mostly compare the label's text with a literal and stop there. I want the text and the list checked together, because a message is only correct if the thing it reports has happened.

The clearest case is everyChangeReplacesAnEarlierRefusal. It drops two sines, drops notes.txt, makes one change and compares the label with the expected status. Nothing after the change reads the slots. If Alt+Down wrote 移動しました。 without moving anything, the row would pass. The same holds for the undo: the test only asks that the message ends in を元に戻しました。, which says nothing about whether the sounds came back.

The tooltip check in the same test has a different fault. It requires an empty tooltip after the change, but nothing establishes that the tooltip had text before it. If a drop refused as a whole leaves no tooltip, the check passes without any clearing having taken place. The partly taken drop is the case where the tooltip is known to hold text, since the test for it compares six of its lines.

I therefore want both kinds of refusal in front of each change. Simply swapping the whole refusal for a partly taken drop would lose a case that is tested today, so the data function goes through both with a partly column. In the partly taken case the test first requires the tooltip's opening line to be 1個のファイルを追加しました。, and only then makes the change. After that, an empty tooltip really means that the reasons have gone. For the whole refusal I assert no tooltip text, because these lines do not settle whether it has any.

The expected rows should be the same for both kinds of refusal, otherwise the table needs two expectations per change. I get this by always ending up with three sounds. Two come from dropSines, and third.wav comes either in a drop of its own before notes.txt or in one drop with it. The harness names its sines a.wav, b.wav and so on, so third.wav does not collide with them. Both ways, the list holds three sounds and the label shows kUnsupported when the change begins.

The expectation itself is a list of slot numbers as they were before the change, in the order they should have afterwards. The Delete key on row 0 leaves 1, 2. 全て削除 leaves nothing. A move down from row 0, or a drag of row 0 in front of slot 2, leaves 1, 0, 2. Slot numbers are shorter than paths in the table, and the test turns them into paths from the list it recorded just before the change. That same recorded list is what the undo has to bring back.

Take the Alt+Down row with a window that reports the move but does not perform it. The present lines compare 移動しました。 with 移動しました。 and pass. With the new lines, the recorded list is a.wav, b.wav, third.wav and the expected one is b.wav, a.wav, third.wav. The actual list is still in its old order, so the comparison fails at the first entry. A window that does move the row passes as before.

The chain of branches on change also ends in a bare else that performs the drag. A row whose change is written as "move dwon" would therefore run move_items, get 移動しました。 and pass, while its name claims it covers the key. I give the drag its own condition and let the final else fail with the unknown name. While there I add Alt+Up, which the table lacks. It starts from row 1 and also leaves 1, 0, 2, so the row to click becomes a column too.

To read the list I add a small helper, listedPaths, next to tipLines. It converts the slot table's paths to a QStringList. I could compare the std::vector of std::string directly, but Qt Test has no text for that type, whereas for string lists it reports the index and the two values that differ. Comparing paths is enough here, because the sounds in these tests have distinct file names once the context menu test stops dropping the same file twice.

The partly taken drop already checks that one file is in the list, but not which one. A count of 1 would also be reached if the good file were refused and another were wrongly taken. Comparing the list with good.wav alone closes that, and the existing count check stays beside it.

The drop of 33 files has a similar gap. The tooltip's first line claims that 32 files were added, and its second names the last path as the one left out, yet the slots are never consulted. I build the expected list from every path but the last, 0.wav to 31.wav, and compare it with the list in order. A window that said 32 but had taken 31, or had shuffled them, would then be caught. I leave out any claim about further tooltip lines, since the present checks do not pin them down.

The context menu test ends once 削除 is enabled over row 0 and slot 0 is selected. It never chooses the command, so it does not show that the enabled entry acts on the sound under the pointer. I trigger it and require the list to be what it was without its first entry, with 削除しました。 in the label. This only means something if the two sounds can be told apart. Today the test drops a.wav twice, so deleting the wrong one would leave the same path behind. Dropping two sines from the harness fixes that and keeps two occupied slots, so row 5 is still empty.

I considered triggering 削除 while it is disabled as well, to show that nothing happens. I leave that out, because how QAction treats an explicit trigger while disabled is a matter for Qt rather than for this window, and the enabled state is already asserted.

The checks that exist today stay in place, and no test slot is renamed. The names of the data rows do change, since each change now appears once per kind of refusal, so anyone who runs a single row by its name has to use the longer one. The new expectations rest on the move, delete and undo semantics that the slot table documents. What still has to be checked by running the program is that Alt+Up reaches the list under the offscreen platform; it probably does, since Alt+Down is sent in the same way.

@@ -25,6 +25,15 @@
     return h->message_label->toolTip().split(QLatin1Char('\n'));
 }
 
+/// The path cells of the sounds in the list, slot 0 first.
+QStringList listedPaths(WindowHarness& h) {
+    QStringList shown;
+    for (const std::string& path : h->slotTable().paths()) {
+        shown << QString::fromStdString(path);
+    }
+    return shown;
+}
+
 } // namespace
 
 class StatusTest : public QObject {
@@ -39,39 +48,84 @@
 };
 
 void StatusTest::everyChangeReplacesAnEarlierRefusal_data() {
+    QTest::addColumn<bool>("partly");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("status");
-    QTest::newRow("Delete key") << "delete" << QStringLiteral("削除しました。");
-    QTest::newRow("全て削除") << "delete all" << QStringLiteral("全て削除しました。");
-    QTest::newRow("Alt+Down") << "move down" << QStringLiteral("移動しました。");
-    QTest::newRow("rows dragged") << "drag" << QStringLiteral("移動しました。");
+    // The sounds left after the change, in order, by the slots they had before it.
+    QTest::addColumn<QList<int>>("left");
+    const QString deleted = QStringLiteral("削除しました。");
+    const QString allDeleted = QStringLiteral("全て削除しました。");
+    const QString moved = QStringLiteral("移動しました。");
+    for (const bool partly : {false, true}) {
+        const char* drop = partly ? "partly taken drop" : "refused drop";
+        QTest::addRow("Delete key after a %s", drop)
+            << partly << "delete" << 0 << deleted << QList<int>{1, 2};
+        QTest::addRow("全て削除 after a %s", drop)
+            << partly << "delete all" << 0 << allDeleted << QList<int>();
+        QTest::addRow("Alt+Up after a %s", drop)
+            << partly << "move up" << 1 << moved << QList<int>{1, 0, 2};
+        QTest::addRow("Alt+Down after a %s", drop)
+            << partly << "move down" << 0 << moved << QList<int>{1, 0, 2};
+        QTest::addRow("rows dragged after a %s", drop)
+            << partly << "drag" << 0 << moved << QList<int>{1, 0, 2};
+    }
 }
 
 void StatusTest::everyChangeReplacesAnEarlierRefusal() {
+    QFETCH(bool, partly);
     QFETCH(QString, change);
+    QFETCH(int, row);
     QFETCH(QString, status);
-    WindowHarness h;
+    QFETCH(QList<int>, left);
+    WindowHarness h;
+    const std::string third = h.dir.file("third.wav");
+    const std::string notes = h.dir.file("notes.txt");
+    zelktest::writeSineWav(third, 1200);
+    zelktest::writeBytes(notes, {'h', 'i'});
     QVERIFY(!h.dropSines({2400, 4800}).empty());
-    QVERIFY(h.dropFiles({h.dir.file("notes.txt")}));
+    // The third sound comes in one drop with the refused file, or in a drop before it.
+    if (partly) {
+        QVERIFY(h.dropFiles({third, notes}));
+        // There are reasons in the tooltip for the change to clear.
+        QCOMPARE(tipLines(h).value(0), QStringLiteral("1個のファイルを追加しました。"));
+    } else {
+        QVERIFY(h.dropFiles({third}));
+        QVERIFY(h.dropFiles({notes}));
+    }
     QCOMPARE(h->message_label->text(), zelktest::kUnsupported);
-
-    h.clickRow(0);
+    const QStringList before = listedPaths(h);
+    QCOMPARE(before.size(), 3);
+
+    h.clickRow(row);
     if (change == "delete") {
         h->tv->setFocus();
         QTest::keyClick(h->tv, Qt::Key_Delete);
     } else if (change == "delete all") {
         action(h, "action_delete_all")->trigger();
+    } else if (change == "move up") {
+        h->tv->setFocus();
+        QTest::keyClick(h->tv, Qt::Key_Up, Qt::AltModifier);
     } else if (change == "move down") {
         h->tv->setFocus();
         QTest::keyClick(h->tv, Qt::Key_Down, Qt::AltModifier);
+    } else if (change == "drag") {
+        h.window().move_items({row}, 2);
     } else {
-        h.window().move_items({0}, 2);
+        QFAIL(qPrintable("unknown change: " + change));
     }
     QCOMPARE(h->message_label->text(), status);
     QCOMPARE(h->message_label->toolTip(), QString());
-    // Undo names the step as before.
+    // The list has changed as the status says.
+    QStringList expected;
+    for (const int slot : std::as_const(left)) {
+        expected << before.at(slot);
+    }
+    QCOMPARE(listedPaths(h), expected);
+    // Undo names the step as before, and the sounds are back in their places.
     action(h, "action_undo")->trigger();
     QVERIFY(h->message_label->text().endsWith(QStringLiteral("を元に戻しました。")));
+    QCOMPARE(listedPaths(h), before);
 }
 
 void StatusTest::partlyTakenDropSaysWhatWasAddedAndWhyTheRestWasNot() {
@@ -91,6 +145,7 @@
     QCOMPARE(h->slotTable().file_total_number(), 1);
     const QStringList lines = tipLines(h);
     const auto q = [](const std::string& path) { return QString::fromStdString(path); };
+    QCOMPARE(listedPaths(h), QStringList(q(good)));
     QCOMPARE(lines.mid(0, 6),
              QStringList({QStringLiteral("1個のファイルを追加しました。"),
                           q(notes) + QStringLiteral(": 対応している音声ファイルでもサンプルバンク"
@@ -122,13 +177,18 @@
     QCOMPARE(lines.value(1),
              QString::fromStdString(paths.back()) +
                  QStringLiteral(": 登録できる32ファイルを超えるため追加しませんでした。"));
+    // The list agrees: every file but the last is in it, in the order dropped.
+    QStringList taken;
+    for (std::size_t k = 0; k + 1 < paths.size(); ++k) {
+        taken << QString::fromStdString(paths[k]);
+    }
+    QCOMPARE(listedPaths(h), taken);
 }
 
 void StatusTest::deleteIsOffOverAnEmptySlotWithNoSoundChosen() {
     WindowHarness h;
-    const std::string a = h.dir.file("a.wav");
-    zelktest::writeSineWav(a, 2400);
-    QVERIFY(h.dropFiles({a, a}));
+    // Two files, so that the sound left at the end can be told from the one deleted.
+    QVERIFY(!h.dropSines({2400, 4800}).empty());
     QAction* remove = action(h, "action_delete");
     QTreeView* tv = h->tv;
     // Whether the menu opened, and 削除 in it could be chosen.
@@ -149,6 +209,13 @@
     QVERIFY(h.window().selectedSlots().isEmpty());
     QCOMPARE(rightClickRow(0), Seen(true, true)); // the sound under the pointer, chosen
     QCOMPARE(h.window().selectedSlots(), QList<int>{0});
+    // 削除 then takes away that sound, not the other, and says so.
+    QStringList rest = listedPaths(h);
+    QCOMPARE(rest.size(), 2);
+    rest.removeFirst();
+    remove->trigger();
+    QCOMPARE(listedPaths(h), rest);
+    QCOMPARE(h->message_label->text(), QStringLiteral("削除しました。"));
 }
 
 ZELK_WINDOW_TEST_MAIN(StatusTest)
